The layout checks cover only part of the row beneath the targets. Targets are kept clear of Command1 and Command2, but not of the four labels beside them, and only the time and the score must lie on the window. Nothing stops those buttons and labels from running into each other, and of the off-window controls only Command3 is held below the client area.

Please cover the whole row, the label above each value, and Label5 and Label6. When two controls collide, the failure output should name both, so the culprit is clear. Case titles may change to match.

The geometry cases exist beside the pixel table for a reason. The table compares each control with its expected rectangle, so it catches an accidental change. When someone moves a control on purpose, they update the layout and the table together, and from then on only the geometry cases can say that the new place is a bad one. Their coverage therefore matters most at exactly the moment when the table has stopped helping.

At present that coverage is thin along the bottom of the window. The target loop compares each target with FormLayout::command1 and FormLayout::command2 only. The last case checks Inside for label1 and label4 only. The case for controls nobody sees looks at command3 alone. So no geometry case checks that Command1 and Command2 lie on the window, and label2 and label3 are not mentioned in these cases at all.

Two invented moves show the gap. In the layout, Image16 sits at 408,248 and is 32 pixels square, so it ends at row 280. If its top became 300, it would end at 332 and cover part of Label3, which starts at 416,320. Today the target loop accepts that, because Command2 ends at column 313 and Image16 starts at 408. With the labels included, Overlap is true for that pair, the CHECK fails, and the line beneath reads "for Image16 and Label3".

The second move concerns the labels themselves. Label2 spans columns 336 to 401 and Label3 starts at 416 on the same rows. If Label3 moved left to 396, the two would overlap by five columns, yet the present geometry cases would still pass, since none of them compares two labels. The new comparison between columns fails for that pair and prints "for Label2 and Label3".

The output needs attention too. When a target overlaps a button today, the extra line names the target and not the button, so the reader has to work out which of the two was hit. The target-against-target check already prints both names. I want the same form wherever two controls are compared, and that means each rectangle has to carry its name.

That leads me to one small table, bottomStrip, in the anonymous namespace, holding a name, a place and a column for each of the six controls. Three cases need the same list, so repeating it inside each lambda would invite them to drift apart. I could also keep the bare rectangle list and add the four labels to it, but that would leave the output problem unsolved.

The column field is there because a plain check of every pair against every other would fail on the layout as it stands. Label2 has top 320 and height 17, so it ends at 337, while Label1 starts at 336. Label3 and Label4 share one pixel row in the same way. That is how the form is designed, so the test must allow it. Controls in the same column are therefore exempt from the overlap check, and the condition left.column < right.column does two jobs: it skips those two pairs, and it visits each remaining pair once. Six controls give 15 pairs, of which 13 are compared.

I don't want that exemption to be a hole, because Label2 could then slide down over the value in Label1 unnoticed. A separate case pins the relation inside a column. The upper label has to start higher than its value, may reach at most one pixel row into it, and has to share some columns with it. For Label1 the second condition is 337 <= 337, so the present layout sits exactly on the limit, and one more row would fail. Label2 and Label3 are probably the headings of the two values, but the check only relies on their standing above them, so I word it that way.

Horizontally I only ask for a shared span, not for containment or equal centres. Label1 lies within the width of Label2, but Label4 runs from 408 to 489 and is wider than Label3, which runs from 416 to 481. Containment in either direction would be wrong for one of the two pairs. A shared span is enough to catch a label that has drifted away from its value.

For the window check, I run Inside over the whole table in place of the two single calls. Label1 and Label4 are both in it, so neither existing check is lost. The tightest fit is Label4, whose right edge of 489 is within the client width of 491. The lowest edge is that of Label1 at 377, within the height of 384.

Command3 gains company in its own case. Label5 and Label6 start at row 400, past the client height of 384, just as Command3 does at 416. If either crept upwards it would appear on the window during play. A local Row table with a name and a place keeps that check in one loop, and the explanation of why top can be compared with height still holds, with the labels' value added to it.

All the new expectations follow from constants in FormLayout, so they should hold with the program as it is. CoreCheck needs nothing new, because CHECK already returns the condition that decides whether the name is printed. The titles of the cases I widen have to change so that a PASS line states what was really checked, and the opening comment needs the same correction. The Overlap test between targets stays as it is, as does the Inside check for each target.

@@ -1,10 +1,11 @@
 /*
  * Checks FormLayout's control places in CoreCheck cases run from main. One table compares every
  * control's pixel rectangle with its expected value. The other cases check the geometry a playable
- * round needs: targets inside the client area, clear of the two buttons and of each other,
- * Command3 below the visible area, and the time and score on the window. A failing CHECK returns
- * false, so each loop can print the control concerned beneath the report, and Finish supplies the
- * exit status.
+ * round needs: targets inside the client area, clear of the bottom strip and of each other; the
+ * strip's buttons and labels on the window, its columns apart and each value beneath its label;
+ * Command3, Label5 and Label6 below the visible area. A failing CHECK returns false, so each loop
+ * can print the control or the pair concerned beneath the report, and Finish supplies the exit
+ * status.
  */
 #include "tests/pet/core/CoreCheck.h"
 #include "game/rules/FormLayout.h"
@@ -35,6 +36,24 @@
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
         && b.top < a.top + a.height;
 }
+
+// A control of the strip beneath the targets, with the name a failure report prints. Columns count
+// from the left; the time and the score each share a column with the label above them.
+struct StripControl {
+    const char* name;
+    PixelRect place;
+    int column;
+};
+
+// Everything the player sees below the targets.
+constexpr StripControl bottomStrip[] = {
+    {"Command1", FormLayout::command1, 0},
+    {"Command2", FormLayout::command2, 1},
+    {"Label1", FormLayout::label1, 2},
+    {"Label2", FormLayout::label2, 2},
+    {"Label3", FormLayout::label3, 3},
+    {"Label4", FormLayout::label4, 3},
+};
 
 } // namespace
 
@@ -84,17 +103,17 @@
         }
     });
 
-    CoreCheck::Case("each target shows whole, apart from the others and the buttons", [] {
+    CoreCheck::Case("each target shows whole, apart from the others and the bottom strip", [] {
         for (std::size_t i = 0; i < FormLayout::targets.size(); ++i) {
             const PixelRect& target = FormLayout::targets[i];
             const std::string name = "Image" + std::to_string(i + 1);
             if (!CHECK(Inside(target, FormLayout::clientArea)))
                 std::printf("  for %s\n", name.c_str());
-            // Only Command1 and Command2 are checked here, since Command3 lies outside the visible
+            // Command3, Label5 and Label6 are not in the strip, since they lie outside the visible
             // area.
-            for (const PixelRect& button : {FormLayout::command1, FormLayout::command2}) {
-                if (!CHECK(!Overlap(target, button)))
-                    std::printf("  for %s\n", name.c_str());
+            for (const StripControl& control : bottomStrip) {
+                if (!CHECK(!Overlap(target, control.place)))
+                    std::printf("  for %s and %s\n", name.c_str(), control.name);
             }
             // Starting j at i + 1 checks each pair once: 16 targets give 16 × 15 / 2 = 120 pairs.
             for (std::size_t j = i + 1; j < FormLayout::targets.size(); ++j) {
@@ -104,15 +123,60 @@
         }
     });
 
-    CoreCheck::Case("Command3 lies below the client area, where nobody sees it", [] {
+    CoreCheck::Case("Command3, Label5 and Label6 lie unseen below the client area", [] {
+        struct Row {
+            const char* control;
+            PixelRect place;
+        };
+        const Row rows[] = {
+            {"Command3", FormLayout::command3},
+            {"Label5", FormLayout::label5},
+            {"Label6", FormLayout::label6},
+        };
         // Comparing top with height works because the client area starts at 0,0: Command3's top of
-        // 416 lies past 384.
-        CHECK(FormLayout::command3.top >= FormLayout::clientArea.height);
+        // 416 and the labels' top of 400 lie past 384.
+        for (const Row& row : rows) {
+            if (!CHECK(row.place.top >= FormLayout::clientArea.height))
+                std::printf("  for %s\n", row.control);
+        }
     });
 
-    CoreCheck::Case("the time and the score lie wholly on the window", [] {
-        CHECK(Inside(FormLayout::label1, FormLayout::clientArea));
-        CHECK(Inside(FormLayout::label4, FormLayout::clientArea));
+    CoreCheck::Case("the buttons, the time, the score and their labels lie wholly on the window", [] {
+        for (const StripControl& control : bottomStrip) {
+            if (!CHECK(Inside(control.place, FormLayout::clientArea)))
+                std::printf("  for %s\n", control.name);
+        }
+    });
+
+    CoreCheck::Case("the columns of the bottom strip stand apart", [] {
+        // Comparing columns with < visits each pair once and skips a value and its own label.
+        for (const StripControl& left : bottomStrip) {
+            for (const StripControl& right : bottomStrip) {
+                if (left.column < right.column && !CHECK(!Overlap(left.place, right.place)))
+                    std::printf("  for %s and %s\n", left.name, right.name);
+            }
+        }
+    });
+
+    CoreCheck::Case("the time and the score each stand beneath their label", [] {
+        struct Row {
+            const char* controls;
+            PixelRect label;
+            PixelRect value;
+        };
+        const Row rows[] = {
+            {"Label2 and Label1", FormLayout::label2, FormLayout::label1},
+            {"Label3 and Label4", FormLayout::label3, FormLayout::label4},
+        };
+        for (const Row& row : rows) {
+            const PixelRect& label = row.label;
+            const PixelRect& value = row.value;
+            // The layout lets a label reach one pixel row into its value: 320 + 17 against 336.
+            const bool above = label.top < value.top && label.top + label.height <= value.top + 1;
+            const bool inLine = label.left < value.left + value.width && value.left < label.left + label.width;
+            if (!CHECK(above && inLine))
+                std::printf("  for %s\n", row.controls);
+        }
     });
     return CoreCheck::Finish();
 }
